The info section of the menu panel names a file only when exactly one item is selected, and then only the item itself. With several items selected it shows just the counts. A picture's sound memo and RAW companion, which are copied and moved together with it, never appear there. Users should be able to see which files a command will take. Please name the selected items in the info section, with each picture's memo and companion after it. Keep the list short for large selections, say how many names were left out, and keep the status or counts line last.

At present `RefreshMenuPanel` builds `infoLines` from at most two parts. If `selected` is set, its `fileName` goes in first, and then the result of `StatusBarText` follows. `selected` is looked up only when `m_counts.selectedItems` is 1, so a selection of two or more items leaves it null and the section holds a single line with the counts.

That leaves two gaps. A user who has picked five files cannot read in the panel which five they are, although the commands in the same panel act on them. And even for one picture the section is incomplete: a `MediaItem` carries `soundMemoPath` and `rawCompanionPath`, and copying, cutting or dragging takes those files along. The item list attaches memos and companions to their pictures, so they probably have no row of their own that would reveal them.

Everything needed is already in the item list, so I can stay inside this function and a small helper beside `PanelEntries`. The helper, `SelectedNameLines`, walks the items and takes those that are selected and not hidden, which is the same test the existing lookup uses. For each it adds the item's name, then the memo's name, then the RAW companion's name. I test the paths for being non-empty rather than the `hasSoundMemo` and `hasRawCompanion` flags, because a name can only come from a path; a flag without a path would otherwise produce a blank line.

`SelectedFileLists` also gathers the paths of the selection, but it builds three complete vectors of full paths. After selecting everything in a large folder, that would copy every path on each selection change only to show a handful. The helper copies names until it has `kMaxInfoNames` of them and merely counts the rest. `InformationLines` is no better fit: the comment in this function says that the information area below already sums up the folder, and I do not want the panel to repeat it.

The limit is six names, and it counts memo and companion names too, because it is there to bound the height of the section. When names are left out, one more line such as "+4" gives their number. I keep that line free of words on purpose: any phrase would need a key in the language string table, and `GetText` returns empty text for a key it does not know. A picture can be separated from its memo at the limit, which I accept, since the number still accounts for the missing name.

Take one selected picture DSCF0001.JPG with the memo DSCF0001.WAV and the companion DSCF0001.RAF. The present lines give two entries, DSCF0001.JPG and the picture's status text. The new lines give four: DSCF0001.JPG, DSCF0001.WAV, DSCF0001.RAF and the same status text. Now take five selected pictures that each have a memo and no companion, which makes ten names. The present lines give only the counts. The new lines give the names of the first three pictures and their memos, then "+4", then the counts.

The lookup of `selected` stays, because `StatusBarText` still needs the single item to return its status text instead of the counts. I call the helper only when `m_counts.selectedItems` is above zero, so an empty selection costs no walk over the list and still yields the counts line alone. One selected item without a memo or companion gives the same two lines as before. If the count is 1 but no visible selected item is found, the helper returns nothing and the status line stands alone, again as today.

`FileNameOf` returns the part after the last slash. For a text without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text comes back. It returns a view into the item's own string, which is safe because the name is copied into `lines` before the loop moves on. The comment above the lookup describes the section as being about one item or the counts, so it has to change as well. `SetState` already takes a vector of lines, so the panel's interface is unaffected, and the panel scrolls when its sections grow taller than it is.

A test should pin the order for one picture with both companions, and both sides of the limit: exactly six names without a number line, and seven names giving six plus "+1". It should also cover a selected item that is hidden, which must be neither named nor counted, and an empty selection, which must give only the counts. In each case the last line should equal what `StatusBarText` returns.

@@ -1,6 +1,9 @@
 // The main window's side of the menu panel: its section states in the settings, what it offers
 // after every selection change, and its left-panel commands.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/string_table.h"
 #include "library/status_lines.h"
@@ -18,6 +21,9 @@
     "CurrentSettings\\MenuPanelFolder", "CurrentSettings\\MenuPanelInfo",
 };
 
+// The most file names that the info section lists; the names beyond it are only counted.
+constexpr size_t kMaxInfoNames = 6;
+
 // Copies only the caption and command of each entry; the second text is dropped.
 std::vector<ServicePanelEntry> PanelEntries(const ServiceMenuEntries& entries)
 {
@@ -25,6 +31,39 @@
     for (const ServiceMenuEntry& entry : entries.Entries())
         panelEntries.push_back({entry.caption, entry.command});
     return panelEntries;
+}
+
+// What follows the last slash; the whole text when there is no slash (npos + 1 is 0).
+std::string_view FileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the visible selected items in list order, each followed by the names of its sound
+// memo and RAW companion, since these are copied and moved with it. When there are more than
+// kMaxInfoNames, a last line such as "+4" gives the number of names left out.
+std::vector<std::string> SelectedNameLines(const std::vector<MediaItem>& items)
+{
+    std::vector<std::string> lines;
+    size_t leftOut = 0;
+    const auto addName = [&lines, &leftOut](std::string_view name) {
+        if (lines.size() < kMaxInfoNames)
+            lines.emplace_back(name);
+        else
+            ++leftOut;
+    };
+    for (const MediaItem& item : items) {
+        if (!item.selected || item.hidden)
+            continue;
+        addName(item.fileName);
+        if (!item.soundMemoPath.empty())
+            addName(FileNameOf(item.soundMemoPath));
+        if (!item.rawCompanionPath.empty())
+            addName(FileNameOf(item.rawCompanionPath));
+    }
+    if (leftOut > 0)
+        lines.push_back("+" + std::to_string(leftOut));
+    return lines;
 }
 
 } // namespace
@@ -68,8 +107,9 @@
     state.helperEntries = PanelEntries(m_helperEntries);
     state.programEntries = PanelEntries(m_programEntries);
     const std::string folderName = m_currentFolder.empty() ? std::string() : FolderDisplayName(m_currentFolder);
-    // The information area below already sums up the folder; the info section is about the one
-    // selected item, or the counts when there is none.
+    // The information area below already sums up the folder; the info section names what is
+    // selected and ends with the status of the one selected item, or with the counts when none
+    // or several are selected.
     const MediaItem* selected = nullptr;
     // Only with exactly one selected item is that visible selected item looked up.
     if (m_counts.selectedItems == 1)
@@ -77,8 +117,8 @@
             if (item.selected && !item.hidden)
                 selected = &item;
     std::vector<std::string> infoLines;
-    if (selected)
-        infoLines.push_back(selected->fileName);
+    if (m_counts.selectedItems > 0)
+        infoLines = SelectedNameLines(m_itemList.Items());
     infoLines.push_back(StatusBarText(m_counts, selected, PeriodMode()));
     m_menuPanel->SetState(std::move(state), folderName, std::move(infoLines));
 }
